When only a source's status-change time has moved, source_change reads the sent range again to decide whether the source still holds what was sent. It judges by a status taken before that reading. A file that grows or is rewritten meanwhile can therefore still be reported as unchanged, and one that is cut short comes back as an I/O error.

The verdict should also cover what happens to the source during the re-read, and the status handed to the caller should agree with it. A chmod during the re-read must still count as no change, and the check must always end.

source_change takes one status of the descriptor and compares it with the status from the open. A different size gives SourceChange::size, a different file or modification time gives SourceChange::rewritten, and an equal status-change time gives SourceChange::none. If only the status-change time differs, it asks sent.digest() for the sent digest, hashes the range with digest_of_range and compares the two digests. Nothing looks at the descriptor's status after that, so the size and modification time behind the verdict are as old as the start of the call.

That window is not small. The re-read covers the whole sent range, and the digest callback may itself read bytes back, as the local copy probably does. Take a source of 4194304 bytes that had a chmod during the upload. source_change finds only the status-change time moved and starts hashing. A writer then appends 100 bytes. The range from 0 with length 4194304 still hashes to the sent digest, so the present lines return SourceChange::none for a file of 4194404 bytes. If the writer instead overwrites the first byte after the first piece has been read, the digest also matches and the answer is again none, although the modification time has moved.

Truncation goes wrong in another way. If the same file is cut to 1000 bytes before the re-read gets past that point, digest_of_range fails with EIO and the caller receives an error, although SourceChange::size describes exactly what happened. The cure is the same in all three cases: take the status again after the reading and let it speak before the digest does. With the new lines the append gives size, the overwrite gives rewritten and the truncation gives size. The status has to be checked before the read error is returned, otherwise the truncation would still surface as EIO. A range that cannot be read while size and modification time stand still keeps returning its read error.

The same three comparisons are then needed twice, so I move them into a local helper, change_by_status. It returns an optional SourceChange, which is empty when the status-change time alone differs. Both calls compare against opened, not against the status from the start of the call, because the question is always what became of the source since it was opened. The order of the tests stays size, then identity and modification time, then status-change time.

One case needs more than a second look. If the digest matches but the status-change time has moved again since the status before the reading, the cause may be a harmless chmod or a write whose modification time was put back. The two cannot be told apart without the bytes, so the range is read again, with the newer status as the starting point. Returning rewritten there would be simpler, but it would turn a chmod into a false change, which is what hashing exists to avoid.

That repetition needs a limit, since something that keeps touching the file's status could otherwise hold the check for ever. I stop after three readings. If all three match and size and modification time have not moved, the answer is none, which is what a single matching reading gives today. An error at that point would fail uploads that pass now, with no evidence against the source.

The now argument must follow the verdict. The FTP and SFTP handlers pass it, and probably use it as the base for later comparisons. When the second look decides, now gets that later status. When the range is read again, now gets the status taken just before that reading. At the limit it therefore keeps the status from before the last reading, so a later check against it still sees that the status-change time moved. sent.digest() stays outside the loop and is asked at most once per call.

Tests can be deterministic, because the digest callback runs between the first status and the reading. After a chmod, a callback that appends to the file and returns the old digest should give size, with now holding the new length. One that truncates the file should give size too, not EIO. One that does another chmod should give none and be called once. A plain chmod with unchanged bytes should still give none.

@@ -2,13 +2,15 @@
  * Decides whether a source opened for an upload still holds the bytes that were sent.
  * source_change compares the descriptor's current status with the status taken when it was opened.
  * Only when nothing but the status-change time moved does it re-hash the sent range through
- * digest_of_range, which reads it with SentContents::add_read.
+ * digest_of_range, which reads it with SentContents::add_read. The status is then taken again, so
+ * that a change made while the range was being read counts as well.
  */
 #include "core/sent_contents.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "platform/file_io.hpp"
 
@@ -48,26 +50,54 @@
     return contents.finish();
 }
 
+namespace {
+
+// The verdict that the status alone gives; absent when only the status-change time moved, where
+// the contents have to decide.
+std::optional<SourceChange> change_by_status(const platform::FileStatus& opened,
+                                             const platform::FileStatus& current) {
+    // Size first, then identity and modification time; the status-change time equal as well
+    // means unchanged without reading.
+    if (current.size != opened.size) return SourceChange::size;
+    if (!current.same_file(opened) || current.modified_ns != opened.modified_ns)
+        return SourceChange::rewritten;
+    if (current.status_changed_ns == opened.status_changed_ns) return SourceChange::none;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<SourceChange, std::error_code> source_change(const platform::UniqueFd& fd,
                                                            const platform::FileStatus& opened,
                                                            const SentRange& sent, platform::FileStatus* now) {
-    const auto status = platform::file_status(fd);
+    // Bounds the re-reads of a source whose status-change time moves during each of them.
+    constexpr int kReadings = 3;
+    auto status = platform::file_status(fd);
     if (!status) return std::unexpected(status.error());
     // Filled before any verdict, so the caller gets the status whichever case follows.
     if (now != nullptr) *now = *status;
-    // Cheapest tests first: size, then identity and modification time; the status-change time
-    // equal as well means unchanged without reading.
-    if (status->size != opened.size) return SourceChange::size;
-    if (!status->same_file(opened) || status->modified_ns != opened.modified_ns)
-        return SourceChange::rewritten;
-    if (status->status_changed_ns == opened.status_changed_ns) return SourceChange::none;
+    if (const auto verdict = change_by_status(opened, *status)) return *verdict;
     // The sent digest is requested only on this path, so a callback that reads bytes back runs
     // only here.
     const auto was = sent.digest();
     if (!was) return std::unexpected(was.error());
-    const auto held = digest_of_range(fd, sent.from, sent.length);
-    if (!held) return std::unexpected(held.error());
-    return *held == *was ? SourceChange::none : SourceChange::contents;
+    for (int reading = 1;; ++reading) {
+        const auto held = digest_of_range(fd, sent.from, sent.length);
+        const auto after = platform::file_status(fd);
+        if (!after) return std::unexpected(after.error());
+        // Looked at before a read error: a file cut short meanwhile is a change of its size.
+        if (const auto verdict = change_by_status(opened, *after)) {
+            if (now != nullptr) *now = *after;
+            return *verdict;
+        }
+        if (!held) return std::unexpected(held.error());
+        if (*held != *was) return SourceChange::contents;
+        if (after->status_changed_ns == status->status_changed_ns || reading == kReadings)
+            return SourceChange::none;
+        // The status-change time moved during the reading: the bytes are read once more.
+        status = after;
+        if (now != nullptr) *now = *status;
+    }
 }
 
 }  // namespace kestrin::core
